The transient VMOS load benchmark claims to load a bank that has just taken a step from a nearby point. Yet each node away from ground moves by the same 0.01 V, so the internal gate-source and gate-drain voltages do not change and their charges carry no real current. The step should change the voltage across all five charges, so that the benchmark measures a representative transient load.

The constructor puts the drain, gate and internal nodes at fixed voltages, calls beginTransientStep, and then adds 0.01 to each equation of the solution. beginTransientStep does a DC load at the first voltages, copies that state into the earlier points and sets backward Euler with a 1 ns step. The second set of voltages is therefore meant to be the new time point. The trouble is that a uniform shift is only visible against ground, which set leaves alone. The transistors are added with source and bulk on node "0", so the voltages to bulk move, but any voltage between two internal nodes stays as it was.

With the present lines, vmosGp goes from 5.0 to 5.01 and vmosSp from 0.1 to 0.11, so the internal gate-source voltage is 4.9 both before and after. vmosDp goes from 2.9 to 2.91, so the gate-drain voltage is 2.1 both times. The device keeps charges for gate-drain, gate-source, gate-bulk, bulk-drain and bulk-source. The first two end up with a change that is zero apart from rounding, and so probably with a companion current that is only rounding noise multiplied by 1e9. The internal drain-source voltage also stays at 2.8, so the channel sees hardly any movement except through the bulk.

I want two explicit points instead of one point and an offset. At the new point the gate has risen, the drain has fallen and the internal source has risen a little: 2.98, 5.03, 2.88, 5.02 and 0.11 for drain, gate, internal drain, internal gate and internal source. Gate-source then goes from 4.9 to 4.91, gate-drain from 2.1 to 2.14, gate-bulk from 5.0 to 5.02, bulk-drain from -2.9 to -2.88 and bulk-source from -0.1 to -0.11. An offset that depends on the equation number would also break the symmetry, but it would give each transistor a different step according to how setup numbers the nodes, and it would hide which voltages move. The changes stay at a few hundredths of a volt, so junction or gate limiting should probably not come into play, though that still has to be checked in the load code.

Both points go through one member function that writes the same five nodes of each instance. Drain and gate nodes are shared between transistors, but each of them receives the same value every time, so the order of writing does not matter. set also writes the binary128 solution in that precision, so the three precisions all see the same step. The first point keeps its values, and the DC load inside beginTransientStep therefore still starts from the same voltages.

The DC benchmark uses the same constructor, so its iterate moves to the new point as well. That is still a valid iterate, but timings of either benchmark should not be compared directly with those taken at the old point. A check worth making is that iQgs and iQgd are clearly non-zero after a transient load, in each of the three precisions, while "allocations per load" stays at 0.

@@ -11,6 +11,19 @@
 namespace {
 
 using load_bench::kInstances;
+
+// The node voltages of a transistor at one point; source and bulk are ground.
+struct BiasPoint {
+  double drain, gate;
+  double innerDrain, innerGate, innerSource;
+};
+
+// The point a transient step starts from and the one it is loaded at. The
+// nodes move by different amounts, so that the voltage across each of the
+// five charges changes: a common shift would leave gate-source and
+// gate-drain as they were.
+constexpr BiasPoint kStepStart{3.0, 5.0, 2.9, 5.0, 0.1};
+constexpr BiasPoint kStepEnd{2.98, 5.03, 2.88, 5.02, 0.11};
 
 // 1,000 transistors with series resistances and every capacitance, spread
 // over ten drain and seven gate nodes, conducting, each with its internal
@@ -31,18 +44,21 @@
       instances.push_back(c.add(model, ("m" + std::to_string(k)).c_str(), {d.c_str(), g.c_str(), "0", "0"}));
     }
     c.setup();
+    applyBias(kStepStart);
+    beginTransientStep();
+    applyBias(kStepEnd);
+  }
+
+  // Puts the nodes of every transistor at the voltages of `point`.
+  void applyBias(const BiasPoint& point) {
     for (DEVinstance* m : instances) {
       const VMOS_instance& d = vmosInstance(m);
-      set(d.nodes[vmosD], 3.0);
-      set(d.nodes[vmosG], 5.0);
-      set(d.nodes[vmosDp], 2.9);
-      set(d.nodes[vmosGp], 5.0);
-      set(d.nodes[vmosSp], 0.1);
+      set(d.nodes[vmosD], point.drain);
+      set(d.nodes[vmosG], point.gate);
+      set(d.nodes[vmosDp], point.innerDrain);
+      set(d.nodes[vmosGp], point.innerGate);
+      set(d.nodes[vmosSp], point.innerSource);
     }
-    beginTransientStep();
-    const int n = c->solver->getSize(c->matrix);
-    for (int i = 1; i <= n; ++i)
-      set(i, static_cast<double>(c->solution[i]) + 0.01);
   }
 };
 
